The spinner's rule for where stepping stops is written out twice, once for a single click and once for a held button, and in different forms: the click compares against 999, 99 and 2, the hold against 995, 95 and 5. Nothing shows that these numbers describe the same range, so a change to one can quietly leave the other behind. State the range once and let both kinds of step follow it. The build should fail if the class's repeat limits stop agreeing with it. Results, beeps, replays and timer behaviour must stay as they are.

The spinner has two ways of changing a field. `release` handles a short click and moves the value by 1, while `Timer3_Timer` handles a held button and moves it by `kRepeatStep`, which is 5. Each function reads the number with `leadingInteger`, picks a limit depending on whether the field is `IngombroPettini`, tests the button, compares, and builds the new text. The two bodies do the same work, but they express it differently enough that the common rule is hard to see.

The upper limits show this best. A click goes up while the value is below 999, or below 99 for the comb clearance. A hold goes up while it is below 995, or below 95. These look like four independent numbers, yet 994 plus 5 is 999 and 94 plus 5 is 99. The repeat limits are therefore the first values from which a step of 5 would pass the same top that the click respects.

The lower end hides the same relation in another way. A click goes down when `value >= 2`, and a hold goes down when `value > kRepeatStep`. For integers, the first condition means that 1 can be taken away and at least 1 remains, and the second means the same for 5. The real rule is that a step down never gives less than 1, but only a comment in `release` says so.

The cost is in maintenance. If the top of the rib and neckline fields changed, somebody would have to know that the click limit and the repeat limit move together. If only one moved, a hold could stop well short of the top or run past what a click allows, and nothing in these lines would complain. There is no wrong result today, so the aim is to remove the duplication without changing any outcome.

I want one function that takes the field, the button, the current value and the amount, and returns either the new value or nothing. An upward step is allowed when the value is at most the field's highest value minus the amount. A downward step is allowed when the value is at least the lowest value plus the amount. With amounts 1 and 5, those two conditions reproduce all the comparisons that the two functions make now.

The comparison should be written with the amount on the side of the bound, not by adding it to the value first. `leadingInteger` saturates at the 32-bit range, so a long run of digits can give the largest `std::int32_t`, and adding 5 to that before comparing would overflow. The present code compares before it adds, and the shared function has to keep that property. The same holds for subtracting from a very negative number.

A smaller alternative is to keep both bodies and only extract the choice of limit. That would remove one conditional expression from each function but leave the two forms of the lower bound and the unexplained gap between 999 and 995. Another is to clamp a hold to the top, so that 996 would go to 999. That changes what the user gets, and the existing comments describe stopping at 95 as intended, so I leave it alone.

The class publishes `kRepeatLimit` and `kCombRepeatLimit`, and other code may refer to them, so they stay. Once the hold derives its bound from the top and the amount, those constants would no longer steer anything here, and `kRepeatLimit`, written as a plain 995, could drift silently. I therefore check them at compile time: a repeat step must still be possible from one below the limit and impossible from the limit itself. Making the shared function `constexpr` is enough for that, and it costs nothing at run time.

Building the `Step` can be shared as well. Both functions set the text and ask for a replay exactly when a new value exists, so one helper can read the text, call the rule and fill in those two members. What differs stays with the caller. Only a click beeps when no step is possible, and only a hold rearms the timer after a step. A flag for beeping inside the helper would mix those concerns again.

The button needs care in `release`. At present any button other than left or right gives an empty step with no beep. If I simply beeped whenever the shared rule returns nothing, a middle click would start to beep. So `release` has to return an empty step for such a button before it takes the step. `Timer3_Timer` needs no such test, because for it an unknown button and a reached limit already have the same outcome: an empty step and no rearming.

Take the comb clearance with the text "94". Under the present lines a left hold finds 94 below 95 and gives "99"; under the new rule 94 is at most 99 minus 5, so it gives "99" too. With "95" both refuse, the step is empty and the timer is not started again. A left click on "98" gives "99" both ways, and on "99" it beeps both ways, since 99 is not at most 98.

Unusual texts also keep their results. An empty field reads as 0, so a left click gives "1" and a right click beeps, as now. A rib field holding "1500" is above the top, so a left click beeps, while a right click still gives "1499", because only the lower bound matters on the way down. A field with "-4" still goes up to "-3" on a left click, since an upward step has never looked at the lower bound.

A test should pin the edges for both amounts and both tops: 998 and 999 for a click, 994 and 995 for a hold, the corresponding 98, 99, 94 and 95 for the comb clearance, and 2, 1, 6 and 5 on the way down. It should also check that a click refused at a limit beeps while a hold refused there does not, that a third button yields an empty step, and that the timer runs again only after a tick that stepped. All of these should hold before and after the rewrite, which makes them a good guard for it.

@@ -4,12 +4,18 @@
  * rearms the timer at the shorter interval and marks the press as repeated, so the release then
  * adds nothing. Releasing a press that never repeated steps by 1. The window passes the field's
  * current text to release and Timer3_Timer and writes back any text the returned Step carries.
+ * Both kinds of step keep to one range: a step down never gives less than 1, and a step up never
+ * gives more than 999, or 99 for the comb clearance.
  */
 #include "window/core/headerspinner.h"
 
 #include "kn4/number.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kn4::editor {
 
@@ -33,6 +39,53 @@
     {"SSx", "ScolloSx_Label", HeaderField::ScolloSx},
     {"Label8", "IngombroPettini_Label", HeaderField::IngombroPettini},
 }};
+
+// What a click adds or takes; a held button uses HeaderSpinner::kRepeatStep.
+constexpr int kSingleStep = 1;
+// No step down gives less than this.
+constexpr int kLowestValue = 1;
+
+// No step up gives more than this.
+constexpr int highestValue(HeaderField field)
+{
+    return field == HeaderField::IngombroPettini ? HeaderSpinner::kCombSingleStepLimit
+                                                 : HeaderSpinner::kSingleStepLimit;
+}
+
+// The value after one step of `amount`, or nothing when the step would pass the end of the range
+// or the button is neither left nor right. The amount is set against the bound and not added to
+// the value first, because leadingInteger can return the ends of the 32-bit range.
+constexpr std::optional<std::int32_t> steppedValue(HeaderField field, int button,
+                                                   std::int32_t value, int amount)
+{
+    if (button == HeaderSpinner::kLeftButton && value <= highestValue(field) - amount)
+        return value + amount;
+    if (button == HeaderSpinner::kRightButton && value >= kLowestValue + amount)
+        return value - amount;
+    return std::nullopt;
+}
+
+// True when `limit` is the first value that a held left button no longer raises.
+constexpr bool repeatStopsAt(HeaderField field, int limit)
+{
+    constexpr int left = HeaderSpinner::kLeftButton;
+    constexpr int amount = HeaderSpinner::kRepeatStep;
+    return steppedValue(field, left, limit - 1, amount).has_value()
+        && !steppedValue(field, left, limit, amount).has_value();
+}
+static_assert(repeatStopsAt(HeaderField::CostinaDx, HeaderSpinner::kRepeatLimit));
+static_assert(repeatStopsAt(HeaderField::IngombroPettini, HeaderSpinner::kCombRepeatLimit));
+
+// The step for a field holding `fieldText`; without text when no step is possible.
+HeaderSpinner::Step takeStep(HeaderField field, int button, std::string_view fieldText, int amount)
+{
+    HeaderSpinner::Step step;
+    if (const auto value = steppedValue(field, button, leadingInteger(fieldText), amount)) {
+        step.text = std::to_string(*value);
+        step.replay = true;
+    }
+    return step;
+}
 
 } // namespace
 
@@ -83,24 +136,14 @@
     if (m_repeated)
         return {};
 
-    Step step;
-    const std::int32_t value = leadingInteger(fieldText);
-    const int limit = m_field == HeaderField::IngombroPettini ? kCombSingleStepLimit : kSingleStepLimit;
-    // Any other button gives an empty step, with no beep and no replay. With the comb clearance at
-    // 98 a left click gives 99; at 99 it beeps.
-    if (m_button == kLeftButton) {
-        if (value < limit)
-            step.text = std::to_string(value + 1);
-        else
-            step.beep = true;
-    } else if (m_button == kRightButton) {
-        // The field never drops below 1 here: 2 gives 1, and 1 beeps.
-        if (value >= 2)
-            step.text = std::to_string(value - 1);
-        else
-            step.beep = true;
-    }
-    step.replay = step.text.has_value();
+    // Any other button gives an empty step, with no beep and no replay.
+    if (m_button != kLeftButton && m_button != kRightButton)
+        return {};
+
+    // With the comb clearance at 98 a left click gives 99; at 99 it beeps. Going down, 2 gives 1,
+    // and 1 beeps.
+    Step step = takeStep(m_field, m_button, fieldText, kSingleStep);
+    step.beep = !step.text.has_value();
     return step;
 }
 
@@ -113,19 +156,12 @@
     // add nothing.
     m_repeated = true;
 
-    Step step;
-    const std::int32_t value = leadingInteger(fieldText);
-    const int limit = m_field == HeaderField::IngombroPettini ? kCombRepeatLimit : kRepeatLimit;
     // For the comb clearance, 94 gives 99 and 95 stops the repeat. Going down, 6 gives 1 and 5
     // stops.
-    if (m_button == kLeftButton && value < limit)
-        step.text = std::to_string(value + kRepeatStep);
-    else if (m_button == kRightButton && value > kRepeatStep)
-        step.text = std::to_string(value - kRepeatStep);
-    else
+    Step step = takeStep(m_field, m_button, fieldText, kRepeatStep);
+    if (!step.text.has_value())
         return step;  // at the limit the repeat stops; the release adds nothing
 
-    step.replay = true;
     // Only a tick that stepped rearms the timer, now at 100 ms; the first tick came after 500 ms.
     m_timer.setInterval(kRepeatInterval);
     m_timer.start();
